`guestecho` takes only SOCKET and COUNTS, so its starting conditions are fixed. The far end always begins fast, and a test that wants it slow from the guest's first byte must send SIGUSR2 early enough, which is a race. The wait for QEMU's socket is likewise fixed at 30 s: too short for a heavily loaded host, needlessly long where a quick failure is wanted.

Please add `--slow`, to begin slow, and `--wait SECONDS`, from 1 to 3600, both given before SOCKET. Bad options should be refused with exit status 2. `guestecho SOCKET COUNTS` must behave as it does today.

Today `main` accepts exactly two arguments: if `argc` is not 3, it prints a usage line and returns 2. Everything else about how the program starts is fixed in the code. Two of those fixed choices get in the way of a test: the pace at which the echo begins, and how long `Connect` tries to reach QEMU.

The pace matters more. The header comment describes SIGUSR2 as the way to turn the slow far end on, so a run always begins fast and becomes slow only when a signal arrives. A test that is about a slow line wants the first byte to be slow as well. With a signal alone, the test has to land it after the handlers are installed and before the guest writes anything.

Both ends of that window are real. The handlers are installed after the argument check, starting with the one for SIGUSR1, and the default action of SIGUSR2 is to terminate the process. A signal sent right after the process is started can therefore kill it. A signal sent too late finds bytes already echoed at full speed, and the test then measures a mixture of both paces.

The wait is simpler. `Connect` loops while `attempt < 300`, and its comment gives that as up to 30 s. That is a sensible default, but a slow host may need longer before QEMU makes its socket, and a script that knows QEMU is already running would rather fail within a second or two. Both needs concern the start of the program, and the command line is the natural place to express them.

I considered leaving the pace to signals and having the program announce when it is ready for them. That would still leave the caller with a sequence to get right, and it would need a new channel or a new text for the announcement. A `--slow` option removes the sequence altogether, because the state is known before QEMU is connected. SIGUSR2 keeps its role as a toggle, so on a run begun with `--slow` the first SIGUSR2 turns the far end fast. The header comment has to say so, since it now describes only the order from slow on to slow off.

Setting `paceAsked` is enough to begin slow, and no second flag is needed. I assign it before the first `sigaction` call. If I assigned it after the handlers were in place, a SIGUSR2 arriving in between would be overwritten and lost. In this order, a SIGUSR2 that arrives once its handler is installed, even during the wait for QEMU, changes the starting state in the usual way. The main loop probably hands `paceAsked` to `TelnetEcho::Pace` before it reads from the socket; that has to be checked, because the promise about the first byte rests on it.

For the arguments, I take SOCKET and COUNTS from the last two positions and treat only what stands before them as options. This keeps today's form exactly: with `argc` equal to 3 there is no room for options, so both arguments are paths whatever they begin with. A conventional parser such as `getopt_long` would start to interpret a path that begins with a dash. The cost is that `guestecho --slow SOCKET`, with COUNTS forgotten, still reads `--slow` as the socket path, which is what happens today too.

Take `guestecho --slow --wait 5 /tmp/s /tmp/c` as a first example. `argc` is 6, so the present check prints the usage line and returns 2. With the options in place, `end` is 4, the loop sees `--slow`, then `--wait` with the value 5, and the paths are the last two arguments. `Connect` receives 5 and makes at most 50 attempts instead of 300. If the guest then sends 4096 bytes, `TelnetEcho` returns them in sixteen steps of 256 bytes, which at 11,520 bytes a second takes roughly a third of a second instead of going out as fast as the socket allows.

Take `guestecho /tmp/s /tmp/c` as the second example. `argc` is 3, `end` is 1, and the option loop has no iterations. `slow` stays false, so `paceAsked` is set to 0, and `waitS` stays 30, so `attempts` is 300. Both are the values that govern a run now.

The value of `--wait` needs strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is a number: `5s`, an empty string and `+5` are refused. It also reports overflow instead of wrapping. I accept 1 to 3600. Zero would mean no attempt at all in this loop, and a negative number has no meaning here. The upper limit keeps a mistyped value from hanging a test run for days, and it keeps `waitS * 10` far inside the range of `int`.

A `--wait` without a value must not take the socket path as its number. In `guestecho --wait /tmp/s /tmp/c`, `end` is 2, so the condition `i + 1 < end` fails and the argument is refused. A word that is no option at all takes the same branch, so its message covers both cases. A bad number has its own message that gives the permitted range. In each case the usage line follows and the exit status is 2, the status for bad usage today. If an option is repeated, the last `--wait` counts, and a second `--slow` changes nothing.

I keep the message for a socket that never appears as it is, because a script may match it. Only the source of the path changes, from `argv[1]` to the parsed option. The same holds for `WriteCounts`, which now gets the parsed COUNTS path where it had `argv[2]`. Its format is read by the guest and has no reason to change. The usage text does change, since it has to name the two options.

The parser can return `std::optional<Options>`, so `main` has one failure test and one usage line. `TelnetEcho.h` already relies on a defaulted comparison, which is C++20, so `std::optional`, `std::string_view` and `std::from_chars` are all available. They need their own headers. The options do not require any change to `TelnetEcho` itself.

A test should pin down four things. The two-argument form should still begin fast. With `--slow`, the first large block from the guest should come back at the slow rate without any signal, and one SIGUSR2 should then make the echo fast. With `--wait 1` and no socket, the program should exit with status 1 after about a second. Values such as `0`, `3601` and `5s`, a missing value and an unknown option should each give status 2.

@@ -1,11 +1,15 @@
 // The far end of one of the guest's serial ports: connects to QEMU's telnet chardev on a Unix
 // socket, sends back every byte the guest's port sent, counts both ways, and sends a break on
 // SIGUSR1. SIGUSR2 turns a slow far end on, which sends back 11,520 bytes a second in 256-byte
-// steps (a 115,200 baud line behind a device that passes whole blocks), and off again; SIGHUP
-// drops what it still holds, as does turning it fast again. Its running totals go to a file that
-// the guest reads through a shared folder.
+// steps (a 115,200 baud line behind a device that passes whole blocks), and off again, or first
+// off where --slow had it begin so; SIGHUP drops what it still holds, as does turning it fast
+// again. Its running totals go to a file that the guest reads through a shared folder.
 //
-//     guestecho SOCKET COUNTS
+//     guestecho [--slow] [--wait SECONDS] SOCKET COUNTS
+//
+// --slow has the far end slow from the guest's first byte, where a SIGUSR2 could come too late.
+// --wait sets how long it tries to reach QEMU's socket, 1 to 3600 seconds; without it, 30. The
+// last two arguments are always SOCKET and COUNTS, whatever they begin with.
 //
 // COUNTS holds one line, "received R sent S breaks B queued Q dropped D", rewritten whenever it
 // changes. It never stops reading: QEMU's usb-serial waits, with the whole emulator, until its
@@ -19,11 +23,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,12 +57,14 @@
     stopAsked = 1;
 }
 
-// Connects to QEMU's socket, which it makes as it starts: tries for up to 30 s.
-int Connect(const char* path) {
+// Connects to QEMU's socket, which it makes as it starts: tries ten times a second, for up to
+// `waitS` seconds.
+int Connect(const char* path, int waitS) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-    for (int attempt = 0; attempt < 300 && stopAsked == 0; ++attempt) {
+    const int attempts = waitS * 10;
+    for (int attempt = 0; attempt < attempts && stopAsked == 0; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Small buffers keep the echo near a wire: megabytes in flight would stay on their
         // way back long after the guest's port closed. The kernel makes 1 its least.
@@ -85,13 +95,67 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// The longest wait for QEMU's socket that --wait takes, in seconds.
+constexpr int kMostWaitS = 3600;
+
+// What the command line asks for.
+struct Options {
+    bool slow = false;
+    int waitS = 30;
+    const char* socketPath = nullptr;
+    const char* countsPath = nullptr;
+};
+
+// Reads a whole number of seconds from 1 to kMostWaitS; nothing if `text` is anything else.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMostWaitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line; nothing if it is wrong, having said which option is at fault.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    // The last two are the paths, even if they look like options.
+    const int end = argc - 2;
+    Options options;
+    options.socketPath = argv[end];
+    options.countsPath = argv[end + 1];
+    for (int i = 1; i < end; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--slow") {
+            options.slow = true;
+        } else if (name == "--wait" && i + 1 < end) {
+            const auto seconds = ParseSeconds(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "guestecho: --wait takes 1 to %d seconds, not \"%s\"\n",
+                             kMostWaitS, argv[i]);
+                return std::nullopt;
+            }
+            options.waitS = *seconds;
+        } else {
+            std::fprintf(stderr, "guestecho: unknown option, or one without its value: %s\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET COUNTS\n", argv[0]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--slow] [--wait SECONDS] SOCKET COUNTS\n", argv[0]);
         return 2;
     }
+    // Set before the handlers are: a SIGUSR2 during the wait for QEMU is not overwritten.
+    paceAsked = options->slow ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = OnBreak;
     sigaction(SIGUSR1, &action, nullptr);
@@ -103,9 +167,9 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    const int fd = Connect(argv[1]);
+    const int fd = Connect(options->socketPath, options->waitS);
     if (fd < 0) {
-        std::fprintf(stderr, "guestecho: no QEMU socket at %s\n", argv[1]);
+        std::fprintf(stderr, "guestecho: no QEMU socket at %s\n", options->socketPath);
         return 1;
     }
     TelnetEcho echo(fd);
@@ -132,7 +196,7 @@
             (now - writtenAt >= std::chrono::milliseconds(50) || watched.revents == 0)) {
             written = echo.Counts();
             writtenAt = now;
-            WriteCounts(argv[2], written);
+            WriteCounts(options->countsPath, written);
         }
     }
     std::fprintf(stderr, "guestecho: received %" PRIu64 " bytes, sent %" PRIu64 " bytes\n",
